The map page tests check several rules so loosely that a wrong rule could still pass. The fit ratio label is only tried with both maps equally far read, and the RPM sound only with one collection window. Beeps for refused adaptation limits are only counted in total, and cells outside the filled band are checked in one place.

Please tighten these tests so each map, both window ends, every refusal and the other bands are checked on their own. Also cover every listed speed in the ranges refused before release D. The page's behaviour must not change.

The weakness here is not a wrong expectation but expectations that several different implementations would satisfy. In these tests two inputs often move together, or one input never moves at all, so a rule that ignores one of them still passes. I want each of these rules checked with inputs that separate the right implementation from the plausible wrong ones, without changing anything in the page.

The fit ratio label shows this most clearly. Its test name says that it needs both maps, but the case struct has a single `Read` field, and the test writes it to both `tuLocalLastPetrolMapPointIdx` and `tuLocalLastGasMapPointIdx`. In the short case both indexes are 4. An implementation of `FitRatioText` that looked only at the gas index would return an empty text there, and one that looked only at the petrol index would do the same. Neither mistake would be noticed.

I therefore split `Read` into `PetrolRead` and `GasRead`. The pairs 4 with 6 and 6 with 4 then both expect an empty label, which follows from the contract in the page's header that the label is empty while either map has too few points. Under the present lines neither pair can be expressed. Under the new lines, an implementation that ignores the petrol index fails on the first pair and one that ignores the gas index fails on the second. The existing texts for identical maps and for an offset of 0.1 stay as they are, now with both indexes at 6.

I considered adding more offsets, such as a gas map below the petrol map. The present cases do not say whether the second number would carry a sign, so I would be guessing at the expected text. The gap worth closing is the one the test's own name promises to cover, so the offsets stay at 0 and 0.1.

The RPM sound has a similar problem with a constant input. The test writes 1500 and 3000 to `tvMinRpmForMap` and `tvMaxRpmForMap` in every case. If `SoundDue` compared the engine speed with the fixed numbers 1500 and 3000 and never read the settings, all four cases would still give the expected answers.

Making the window part of the case fixes that. At a Tred of 45 and 2500 rpm, the sound is due in the window from 1500 to 3000 but not in the one from 1500 to 1750, so the upper end has to come from the setting. At 1300 rpm in a window from 1000 to 3000 the sound is due, although 1300 lies below the 1500 used elsewhere, so the lower end has to come from the setting too. I keep these speeds away from the window ends and add no speed equal to an end, because the existing cases do not settle whether an end is included.

The order of the writes in that test must stay as it is. The window and the RPM go into the device state, `CopyExtraFromDevState` brings them over, and Tred is written to the user-interface state afterwards. The failure message gains the two window values, because Tred and RPM alone no longer identify a case.

For the collection window's lower speeds, the refusal is checked one chosen speed at a time. The warnings, however, name whole ranges, 1000 - 1400 for the minimum and 1000 - 1500 for the maximum. A separate test can take every option whose value lies in the named range and try it at release C, where it must be refused, and at releases D and K, where it must be taken. Release K matters because an equality test on D instead of an ordering would otherwise go unnoticed.

That sweep reads the speeds from the option list instead of repeating them, so the test follows the list that the page offers. This has one danger: if no option fell into the range, the loop would check nothing and still pass. I count the options visited and require at least one for each variable. On refusal the sweep also checks that the stored value is unchanged and that the box names the refused range and version 4.0D. Both this test and the existing one have to call either `ChooseMinRpm` or `ChooseMaxRpm`, so a small helper in the rig makes that choice for both.

In the adaptation table, the band check looks at a single cell, (0,0), to show that the 3000 band's points do not leak into another band. A mix-up between the 3000 column and any of the remaining columns would pass. Since only the 3000 band is filled, every cell outside column 1 must count 0, so I walk the whole table by `kAdaptRows` and `kAdaptColumns` and skip that column. Cell (0,0) is still among those checked. I also check the targets 4 and 6 directly, since the hints already show them as 2 / 4 and 3 / 6.

Those hints are taken from one fixed set of points, so nothing shows that the counts follow later changes. A further test starts with a point at 0.4 and one at 0.9, which gives one low and one high. Adding points at 0.5 and 0.6 makes the low hint read 3 / 4 with 75%. Moving the point at 0.9 to 0.5 leaves the high count at 0 and raises the low count to 4, and setting the last point's time to 0 brings the low count back to 3. I empty the last point on purpose, so that the test does not depend on how a gap in the middle of the map is treated.

The adaptation limit test compares `rig.Beeps` with 2 only after both refusals. If the locked refusal were silent and the refusal of 200 beeped twice, the total would still be 2. Checking the counter after each refusal removes that possibility. The value 200 is also far from the edge, so a bound placed at 150 would pass. The first values outside a signed byte are 128 and -129, and the new lines refuse both along with 200.

While the ECU is locked, I try 5, 0 and -5, so the lock is shown to refuse values of either sign that would otherwise fit. I do not add a case for an accepted limit. The header says that accepting one writes the limit and the table, and this rig has no device, so the result would probably reflect a failed write and not the rule under test.

All of this stays in the test file. Each new expectation rests on a rule already stated by an existing check or by the headers, and no existing check is dropped. The main assumption is that the two warning ranges describe exactly the options the page refuses. If the sweep ever finds a listed speed where they disagree, that is a real mismatch between the warning and the behaviour, and the test is right to report it.

@@ -47,6 +47,11 @@
     for (std::size_t i = 0; i < list->Items.size(); ++i)
       if (list->Items[i].Value == Value) return static_cast<int>(i);
     return -1;
+  }
+
+  // Chooses Item in the list of the window's lower (Minimum) or upper speed.
+  bool ChooseRpm(bool Minimum, int Item) {
+    return Minimum ? Page.ChooseMinRpm(Item) : Page.ChooseMaxRpm(Item);
   }
 
   TMapPage Page{*Logic};
@@ -81,7 +86,7 @@
     // The value before the choice is kept, so a refused choice can be checked as leaving the value
     // unchanged.
     const double before = stored.DoubleValue();
-    const bool taken = c.Minimum ? rig.Page.ChooseMinRpm(item) : rig.Page.ChooseMaxRpm(item);
+    const bool taken = rig.ChooseRpm(c.Minimum, item);
     const std::string refusal = c.Refusal;
     const std::string label = std::string(variable) + " " + std::to_string(c.Rpm) + " at " +
                               (c.Release ? std::string(1, c.Release) : "off-line");
@@ -97,16 +102,60 @@
   }
 }
 
+TEST(MapPage, EveryListedSpeedOfTheRefusedRangesNeedsReleaseD) {
+  struct TRange {
+    const char* Variable;
+    bool Minimum;
+    double Low, High;
+    const char* Refusal;
+  };
+  // The refused ranges as the warnings name them, both ends included.
+  const TRange ranges[] = {{"MinRpmForMap", true, 1000, 1400, "1000 - 1400"},
+                           {"MaxRpmForMap", false, 1000, 1500, "1000 - 1500"}};
+  for (const TRange& r : ranges) {
+    const TOptionList* list = FindOptionList(r.Variable);
+    ASSERT_NE(list, nullptr) << r.Variable;
+    int visited = 0;
+    for (std::size_t i = 0; i < list->Items.size(); ++i) {
+      const double rpm = list->Items[i].Value;
+      if (rpm < r.Low || rpm > r.High) continue;
+      ++visited;
+      for (const char release : {'C', 'D', 'K'}) {
+        TMapRig rig;
+        rig.Connect(release);
+        const TVariable& stored = *rig.State().VariableByName(r.Variable);
+        const double before = stored.DoubleValue();
+        const bool allowed = release >= 'D';
+        const std::string label =
+            std::string(r.Variable) + " " + std::to_string(rpm) + " at " + release;
+        EXPECT_EQ(rig.ChooseRpm(r.Minimum, static_cast<int>(i)), allowed) << label;
+        EXPECT_DOUBLE_EQ(stored.DoubleValue(), allowed ? rpm : before) << label;
+        if (!allowed) {
+          EXPECT_EQ(rig.LastBox(), std::string(r.Refusal) +
+                                       "\r\n\r\nThis option is available from version: 4.0D")
+              << label;
+        }
+      }
+    }
+    // A range without a listed speed would check nothing.
+    EXPECT_GT(visited, 0) << r.Variable;
+  }
+}
+
 TEST(MapPage, TheFitRatioLabelNeedsBothMapsAndTellsTheMeanDifference) {
   struct TCase {
-    int Read;
+    int PetrolRead, GasRead;
     double GasOffset;
     const char* Text;
   };
-  // With the last read index at 4 the label stays empty. At 6 with identical maps it reads 100.0%
-  // and 0.00. At 6 with every gas point 0.1 above, it reads 90.0% and 0.10.
-  const TCase cases[] = {
-      {4, 0, ""}, {6, 0, "Fit ratio = 100.0%, 0.00"}, {6, 0.1, "Fit ratio = 90.0%, 0.10"}};
+  // With the last read index of either map at 4 the label stays empty. With both at 6 and
+  // identical maps it reads 100.0% and 0.00. With both at 6 and every gas point 0.1 above, it
+  // reads 90.0% and 0.10.
+  const TCase cases[] = {{4, 4, 0, ""},
+                         {4, 6, 0, ""},
+                         {6, 4, 0, ""},
+                         {6, 6, 0, "Fit ratio = 100.0%, 0.00"},
+                         {6, 6, 0.1, "Fit ratio = 90.0%, 0.10"}};
   for (const TCase& c : cases) {
     TMapRig rig;
     for (std::size_t i = 0; i < 6; ++i) {
@@ -114,9 +163,10 @@
       rig.SetPoint(tvMapPetrolPoint, i, p, 2 + 3 * p);
       rig.SetPoint(tvMapGasPoint, i, p, 2 + 3 * p + c.GasOffset);
     }
-    rig.State().UIVar(tuLocalLastPetrolMapPointIdx).SetIntValue(c.Read);
-    rig.State().UIVar(tuLocalLastGasMapPointIdx).SetIntValue(c.Read);
-    EXPECT_EQ(rig.Page.FitRatioText(), c.Text) << c.Read << " " << c.GasOffset;
+    rig.State().UIVar(tuLocalLastPetrolMapPointIdx).SetIntValue(c.PetrolRead);
+    rig.State().UIVar(tuLocalLastGasMapPointIdx).SetIntValue(c.GasRead);
+    EXPECT_EQ(rig.Page.FitRatioText(), c.Text)
+        << c.PetrolRead << " " << c.GasRead << " " << c.GasOffset;
   }
 }
 
@@ -131,8 +181,38 @@
             "LOW Pcol (<= 0.6 [bar])  -  Petrol map points:  2 / 4  (50%)");
   EXPECT_EQ(rig.Page.AdaptationHint(4, 1),
             "HIGH Pcol (> 0.6 [bar])  -  Petrol map points:  3 / 6  (50%)");
-  // Cell (0,0) belongs to another band, where no point was set.
-  EXPECT_EQ(rig.Page.AdaptationPoints(0, 0).Count, 0) << "another band";
+  EXPECT_EQ(rig.Page.AdaptationPoints(1, 1).Target, 4);
+  EXPECT_EQ(rig.Page.AdaptationPoints(4, 1).Target, 6);
+  // The other columns belong to other bands, where no point was set.
+  for (int row = 0; row < TMapPage::kAdaptRows; ++row)
+    for (int column = 0; column < TMapPage::kAdaptColumns; ++column) {
+      if (column == 1) continue;
+      EXPECT_EQ(rig.Page.AdaptationPoints(row, column).Count, 0)
+          << "another band: " << row << " " << column;
+    }
+}
+
+TEST(MapPage, AdaptationCountsFollowThePointsAsTheyFillMoveAndEmpty) {
+  TMapRig rig;
+  const auto low = [&rig] { return rig.Page.AdaptationPoints(1, 1).Count; };
+  const auto high = [&rig] { return rig.Page.AdaptationPoints(4, 1).Count; };
+  rig.SetPoint(tvMapPetrolPoint3000, 0, 0.4, 3.5);
+  rig.SetPoint(tvMapPetrolPoint3000, 1, 0.9, 3.5);
+  EXPECT_EQ(low(), 1);
+  EXPECT_EQ(high(), 1);
+  // Two more low points fill.
+  rig.SetPoint(tvMapPetrolPoint3000, 2, 0.5, 3.5);
+  rig.SetPoint(tvMapPetrolPoint3000, 3, 0.6, 3.5);
+  EXPECT_EQ(rig.Page.AdaptationHint(1, 1),
+            "LOW Pcol (<= 0.6 [bar])  -  Petrol map points:  3 / 4  (75%)");
+  EXPECT_EQ(high(), 1);
+  // The high point moves to a low pressure.
+  rig.SetPoint(tvMapPetrolPoint3000, 1, 0.5, 3.5);
+  EXPECT_EQ(low(), 4);
+  EXPECT_EQ(high(), 0);
+  // The last point empties: its pressure stays, its time is 0.
+  rig.SetPoint(tvMapPetrolPoint3000, 3, 0.6, 0);
+  EXPECT_EQ(low(), 3);
 }
 
 TEST(MapPage, TheAutoVerificationPanelShowsOnTheMapWhileTheCarIsOnGas) {
@@ -163,25 +243,31 @@
 
 TEST(MapPage, TheRpmSoundIsDueWithAWarmReducerInsideTheWindow) {
   struct TCase {
+    double MinRpm, MaxRpm;
     double Tred;
     int Rpm;
     bool Due;
   };
-  // The window is 1500 to 3000 rpm. At 2000 rpm a Tred of 45 is due and 39 is not. At Tred 45,
-  // both 900 and 3500 rpm fall outside the window.
-  const TCase cases[] = {{45, 2000, true}, {39, 2000, false}, {45, 900, false}, {45, 3500, false}};
+  // In the window of 1500 to 3000 rpm, at 2000 rpm a Tred of 45 is due and 39 is not. At Tred 45,
+  // both 900 and 3500 rpm fall outside that window. The last three cases move the window's ends:
+  // 2500 rpm drops out when the upper end comes down, 1300 rpm is inside with a lower end of 1000.
+  const TCase cases[] = {
+      {1500, 3000, 45, 2000, true},  {1500, 3000, 39, 2000, false}, {1500, 3000, 45, 900, false},
+      {1500, 3000, 45, 3500, false}, {1500, 3000, 45, 2500, true},  {1500, 1750, 45, 2500, false},
+      {1000, 3000, 45, 1300, true}};
   for (const TCase& c : cases) {
     TMapRig rig;
     rig.Connect('K');
     TDevStateTrel& device = rig.Trel().DevStateTrel();
-    device.Var(tvMinRpmForMap).SetDoubleValue(1500);
-    device.Var(tvMaxRpmForMap).SetDoubleValue(3000);
+    device.Var(tvMinRpmForMap).SetDoubleValue(c.MinRpm);
+    device.Var(tvMaxRpmForMap).SetDoubleValue(c.MaxRpm);
     device.Var(tvRealRPM).SetDoubleValue(c.Rpm);
     // The copy brings the window and the RPM into the UI state. Tred is written afterwards, so the
     // copy does not overwrite it.
     rig.State().CopyExtraFromDevState();
     rig.State().Var(tvRealTred).SetDoubleValue(c.Tred);
-    EXPECT_EQ(rig.Page.SoundDue(), c.Due) << c.Tred << " " << c.Rpm;
+    EXPECT_EQ(rig.Page.SoundDue(), c.Due)
+        << c.MinRpm << " - " << c.MaxRpm << ": " << c.Tred << " " << c.Rpm;
   }
 }
 
@@ -189,12 +275,18 @@
   TMapRig rig;
   rig.Connect('K');
   rig.State().UIVar(tuRealDeviceIsLocked).SetIntValue(1);
-  EXPECT_FALSE(rig.Page.SetAdaptationLimit(5));
+  // Every refusal beeps once, so the beeps are compared after each of them.
+  int refusals = 0;
+  for (const int limit : {5, 0, -5}) {
+    EXPECT_FALSE(rig.Page.SetAdaptationLimit(limit)) << "locked: " << limit;
+    EXPECT_EQ(rig.Beeps, ++refusals) << "locked: " << limit;
+  }
   rig.State().UIVar(tuRealDeviceIsLocked).SetIntValue(0);
-  // Unlocked, 200 is still refused because it does not fit in a signed byte.
-  EXPECT_FALSE(rig.Page.SetAdaptationLimit(200)) << "not a signed byte";
-  // Each of the two refusals beeps once.
-  EXPECT_EQ(rig.Beeps, 2);
+  // Unlocked, a limit that does not fit in a signed byte is still refused.
+  for (const int limit : {128, 200, -129}) {
+    EXPECT_FALSE(rig.Page.SetAdaptationLimit(limit)) << "not a signed byte: " << limit;
+    EXPECT_EQ(rig.Beeps, ++refusals) << "not a signed byte: " << limit;
+  }
 }
 
 }  // namespace
